The precise rectangle, ellipse and sprite-against-sprite tests do far more work per pixel than most sprites need. Even when nothing is rotated, each room pixel is mapped into the frame from scratch, with range tests and often divisions, and the sprite-against-sprite test decides again for every pixel which mapping applies. These tests run for many instances, so the cost matters. Unrotated sprites should be tested with much less work per pixel, and least of all at scale 1. Each test must give exactly the same answer as today, including rotated sprites and coordinates on the frame edge.

The rectangle and ellipse tests share `walkRegion`, and the sprite-against-sprite test has its own double loop around the `solid` lambda. Both walk an overlap of two boxes and carry each room pixel back into the frame of a sprite. I know that the world's collision code calls these tests with the boxes, positions and scales of instances, so the loops probably run often, and their inner bodies deserve attention.

In `walkRegion` a pixel takes one of two routes. With scales of 1 and an angle near zero, the column and row are formed in 64 bits, converted to double, passed through `truncToInt32` and then range-tested in `SolidAt`. In every other case the pixel goes through `RotatedSolid`, which does four multiplications, two divisions and two floors, even if the sprite is only scaled.

The sprite-against-sprite test has three routes, but it picks one inside the lambda. The flags `unitScales` and `unrotated` are fixed before the loops start, yet the lambda tests them again for each pixel and each side. It also asks each time whether the mask is the empty stand-in, although that too is settled before the first pixel.

The useful fact is that without rotation the mapping separates. The column depends on `px` alone and the row on `py` alone. The row can therefore be computed once per room row, and a row outside the frame can be dropped before any of its columns are considered. At scale 1 even that is unnecessary, because the frame covers a plain rectangle of room pixels that starts at the position less the origin.

So I want three explicit walks, chosen before the loops. For a pure offset, I cut the region to the frame and then index mask rows directly. For a scaled sprite, I compute the row once and only the column per pixel. For a rotated sprite, I keep the present formula for every pixel.

For the offset case take two 32 by 32 sprites with origin 0 and scale 1 at (0, 0) and (20, 20), with boxes equal to their frames and no common solid pixel. The overlap runs from 20 to 31 on both axes, which is 144 pixels. Today each pixel is mapped for the first sprite, and again for the second when the first is solid, with two conversions and a range test each time. With the new walk the cut leaves those 144 pixels, and each step reads one or two bytes from a pair of row pointers. The answer is false both ways.

For the scaled case take a rectangle test on a sprite 16 high with `yscale` 2, position 0 and origin 0, where the region includes room row 32. The mask row is 32 / 2 = 16, which is just outside the frame. Today every column of that row is mapped in full before `SolidAt` rejects it. With the new walk one division gives 16 and the whole row is skipped.

The trap in sharing code between the two families is rounding. The single-sprite mapping floors a double, whereas the scaled sprite-against-sprite mapping truncates a float. With `px - x` equal to -1, a scale of 2 and origin 0, both get -0.5, but the first yields column -1, which is outside, and the second yields column 0, which may be solid. I keep a separate column and row helper on `Placement` and on `Side`, each with its own rounding. The comparison differs as well: single-sprite tests want a mask byte equal to 1, the other test wants it non-zero. I preserve that too.

The single-sprite scaled route must also agree with `RotatedSolid`, which it replaces at angle 0. There the cosine is exactly 1 and the sine is a zero of either sign, so `dx * c + dy * s` is simply `dx`. That holds only for an angle of exactly 0. An angle of 0.00005 with a scale of 2 still mixes the axes slightly, so it stays on the rotated route, while the existing tolerance of 0.0001 continues to apply when both scales are 1.

A zero scale needs no special case. The division gives infinity or NaN, `truncToInt32` turns either into INT32_MIN, and the range tests of the scaled walks reject it, as happens now. The offset walk never sees such a scale. Its cut is done in 64 bits, so positions near the int limit cannot overflow, and crossed edges simply give loops that do not run.

Two mask states need care in the sprite-against-sprite test. A null mask on a `Side` means solid everywhere inside the frame, so the row pointer stays null and a small helper treats a null row as solid, after the column is known to be inside. A built mask of the wrong size has no solid pixel at all. Today that is expressed with a static empty vector; a flag that skips the walk says the same thing more directly and leaves `Row` with no bad vector to index.

I considered tabulating the columns of a scaled sprite once and reusing the table for every row. That would remove the remaining division, but it means an allocation per test, and a strongly magnified sprite would need a large table even when the first pixel already hits. Stepping the rotated mapping by adding a constant per pixel is tempting for the same reason, but accumulated rounding could move a pixel across a frame edge and change an answer. Neither is worth it while results must stay identical.

In `walkRegion` the mask byte is now read before the shape test on the unrotated routes, because the byte is cheaper than the ellipse arithmetic at scale 1. The order cannot affect the answer, as both checks are free of side effects. For the rotated route the shape test stays first, since there the mapping is the expensive half. Around the other test the profiler push and pop must stay balanced, so the walks are separate functions whose early returns come back before the pop.

Tests should pin equality of results rather than speed. I would compare each route with a naive per-pixel reference for scales 1, 2, 0.5, -1 and 0, with non-zero origins and with boxes reaching past the frame on all four sides. Cases that deserve names are the -0.5 column in both families, a tiny non-zero angle with a scale, a sprite without masks against one with masks, and a mask whose size no longer matches the frame.

@@ -30,6 +30,28 @@
 // plain truncation would make it 0 and hit the first column.
 int32_t floorToInt32(double v) { return truncToInt32(std::floor(v)); }
 
+// A block of room pixels with inclusive edges. The edges are 64 bits wide, so a loop counter that
+// passes an edge at the int limit cannot overflow. Crossed edges make the region empty.
+struct Region {
+  int64_t left, top, right, bottom;
+
+  // Cuts the region to the frame of a sprite with scale 1 and no rotation, whose top left pixel
+  // lies at the position less the origin.
+  void ClipToFrame(int x, int y, int ox, int oy, int w, int h) {
+    const int64_t frameLeft = static_cast<int64_t>(x) - ox;
+    const int64_t frameTop = static_cast<int64_t>(y) - oy;
+    left = std::max(left, frameLeft);
+    top = std::max(top, frameTop);
+    right = std::min(right, frameLeft + w - 1);
+    bottom = std::min(bottom, frameTop + h - 1);
+  }
+};
+
+// The pixels that lie in both rectangles.
+Region overlap(const RectI& a, const RectI& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // One sprite placed in the room for a single-sprite test.
 struct Placement {
   // Borrowed from the sprite's masks vector. It is valid only until the masks are freed or
@@ -55,6 +77,12 @@
     // point 10 above the position (dy = -10) maps to about column ox + 10.
     return SolidAt(floorToInt32((dx * c + dy * s) / xscale + ox), floorToInt32((dy * c - dx * s) / yscale + oy));
   }
+  // At angle 0 the sine is zero and the cosine one, so the mapping above falls apart into these
+  // two: the column depends on px alone and the row on py alone. Either may lie outside the frame.
+  int32_t ScaledColumn(int64_t px) const { return floorToInt32(static_cast<double>(px - x) / xscale + ox); }
+  int32_t ScaledRow(int64_t py) const { return floorToInt32(static_cast<double>(py - y) / yscale + oy); }
+  // First byte of a mask row; the caller has made sure that my lies inside the frame.
+  const uint8_t* Row(int64_t my) const { return mask->data() + static_cast<size_t>(my) * static_cast<size_t>(w); }
 };
 
 }  // namespace
@@ -330,27 +358,52 @@
   return -1;
 }
 
-// The scales must be exactly 1, while the angle may be off by a tiny amount. Such a placement
-// needs only integer offsets, with no division or rotation.
-bool unrotated(float xscale, float yscale, float angle) {
-  return xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-}
-
-// Every pixel of the inclusive rectangle (clipped to `box`) against `inside`.
+// How room pixels are carried back into the frame of one sprite, cheapest first.
+enum class Mapping {
+  kOffset,   // whole pixels are shifted
+  kScaled,   // the column follows from px alone and the row from py alone
+  kRotated,  // the column and the row each depend on both
+};
+
+// For an offset the scales must be exactly 1, while the angle may be off by a tiny amount. With
+// any other scale the angle must be exactly 0, since a sine other than zero mixes px and py.
+Mapping mappingFor(float xscale, float yscale, float angle) {
+  if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f) return Mapping::kOffset;
+  return angle == 0.0f ? Mapping::kScaled : Mapping::kRotated;
+}
+
+// Looks for a solid pixel of the sprite in `region` that `inside` accepts. An empty region gives
+// false.
 template <typename Inside>
-bool walkRegion(const Placement& p, bool unrotated, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                Inside inside) {
-  // The counters are 64 bits wide, so a bottom or right edge at the int limit cannot overflow the
-  // increment. Limits that cross make the region empty, and the answer is then false.
-  for (int64_t py = top; py <= bottom; ++py) {
-    for (int64_t px = left; px <= right; ++px) {
-      // The shape test runs before the mask lookup, so pixels outside the shape are not mapped
-      // into the frame at all.
-      if (!inside(px, py)) continue;
-      const bool solid = unrotated ? p.SolidAt(truncToInt32(static_cast<double>(px - p.x + p.ox)),
-                                               truncToInt32(static_cast<double>(py - p.y + p.oy)))
-                                   : p.RotatedSolid(static_cast<double>(px), static_cast<double>(py));
-      if (solid) return true;
+bool walkRegion(const Placement& p, Mapping mapping, Region region, Inside inside) {
+  if (mapping == Mapping::kOffset) {
+    // After the cut every pixel lies in the frame, so the mask rows are read without range tests.
+    region.ClipToFrame(p.x, p.y, p.ox, p.oy, p.w, p.h);
+    for (int64_t py = region.top; py <= region.bottom; ++py) {
+      const uint8_t* row = p.Row(py - p.y + p.oy);
+      for (int64_t px = region.left; px <= region.right; ++px) {
+        if (row[px - p.x + p.ox] == 1 && inside(px, py)) return true;
+      }
+    }
+    return false;
+  }
+  if (mapping == Mapping::kScaled) {
+    for (int64_t py = region.top; py <= region.bottom; ++py) {
+      // A row outside the frame is left at once, before any of its columns is mapped.
+      const int32_t my = p.ScaledRow(py);
+      if (my < 0 || my >= p.h) continue;
+      const uint8_t* row = p.Row(my);
+      for (int64_t px = region.left; px <= region.right; ++px) {
+        const int32_t mx = p.ScaledColumn(px);
+        if (mx >= 0 && mx < p.w && row[mx] == 1 && inside(px, py)) return true;
+      }
+    }
+    return false;
+  }
+  for (int64_t py = region.top; py <= region.bottom; ++py) {
+    for (int64_t px = region.left; px <= region.right; ++px) {
+      // The shape test runs first here, so pixels outside the shape are not rotated at all.
+      if (inside(px, py) && p.RotatedSolid(static_cast<double>(px), static_cast<double>(py))) return true;
     }
   }
   return false;
@@ -384,9 +437,7 @@
   Placement p;
   const int start = prepare(*this, frame, x, y, xscale, yscale, angle, MaskFor(frame), &p);
   if (start >= 0) return start == 1;
-  return walkRegion(p, unrotated(xscale, yscale, angle), std::max(rect.left, box.left), std::max(rect.top, box.top),
-                    std::min(rect.right, box.right), std::min(rect.bottom, box.bottom),
-                    [](int64_t, int64_t) { return true; });
+  return walkRegion(p, mappingFor(xscale, yscale, angle), overlap(rect, box), [](int64_t, int64_t) { return true; });
 }
 
 bool CSprite::PreciseEllipse(int frame, const RectI& box, int x, int y, float xscale, float yscale, float angle,
@@ -401,15 +452,13 @@
   const float cy = static_cast<float>((static_cast<int64_t>(rect.top) + rect.bottom) / 2);
   const float rx = static_cast<float>((static_cast<int64_t>(rect.right) - rect.left) / 2);
   const float ry = static_cast<float>((static_cast<int64_t>(rect.bottom) - rect.top) / 2);
-  return walkRegion(p, unrotated(xscale, yscale, angle), std::max(rect.left, box.left), std::max(rect.top, box.top),
-                    std::min(rect.right, box.right), std::min(rect.bottom, box.bottom),
-                    [&](int64_t px, int64_t py) {
-                      const float dx = (static_cast<float>(px) - cx) / rx;
-                      const float dy = (static_cast<float>(py) - cy) / ry;
-                      // Points exactly on the outline count as inside: with centre 15 and radius
-                      // 5, x = 20 on the middle row gives exactly 1.
-                      return dx * dx + dy * dy <= 1.0f;
-                    });
+  return walkRegion(p, mappingFor(xscale, yscale, angle), overlap(rect, box), [&](int64_t px, int64_t py) {
+    const float dx = (static_cast<float>(px) - cx) / rx;
+    const float dy = (static_cast<float>(py) - cy) / ry;
+    // Points exactly on the outline count as inside: with centre 15 and radius 5, x = 20 on the
+    // middle row gives exactly 1.
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 // Slanted lines are sampled once per step along their longer axis, so no row or column is skipped
@@ -457,6 +506,9 @@
 
 namespace {
 
+// One pixel of a mask row, at a column inside the frame. A null row is solid throughout.
+bool solidIn(const uint8_t* row, int64_t column) { return row == nullptr || row[column] != 0; }
+
 // One sprite of a sprite-against-sprite test.
 struct Side {
   // Both pointers are borrowed for the length of one test.
@@ -466,13 +518,79 @@
   float xscale, yscale, angle;
   double s, c;
 
-  // Takes frame coordinates that are already mapped back. The range test comes first, so a null
-  // mask is solid only within the frame.
-  bool SolidAtFrame(int32_t u, int32_t v) const {
-    if (u < 0 || v < 0 || u >= sprite->width || v >= sprite->height) return false;
-    return mask == nullptr || (*mask)[static_cast<size_t>(v) * sprite->width + u] != 0;
+  bool HasColumn(int32_t u) const { return u >= 0 && u < sprite->width; }
+  bool HasRow(int32_t v) const { return v >= 0 && v < sprite->height; }
+  // First byte of a mask row inside the frame, or null without a mask.
+  const uint8_t* Row(int64_t v) const {
+    return mask == nullptr ? nullptr : mask->data() + static_cast<size_t>(v) * sprite->width;
+  }
+  // The mapping at angle 0. It works in single precision and truncates, unlike the one of
+  // Placement: -0.5 becomes 0 here and counts as the first column or row.
+  int32_t ScaledColumn(int64_t px) const {
+    const float u = static_cast<float>(px - x) / xscale + static_cast<float>(sprite->originX);
+    return truncToInt32(u);
+  }
+  int32_t ScaledRow(int64_t py) const {
+    const float v = static_cast<float>(py - y) / yscale + static_cast<float>(sprite->originY);
+    return truncToInt32(v);
+  }
+  bool RotatedSolid(int64_t px, int64_t py) const {
+    const double dx = static_cast<double>(px - x);
+    const double dy = static_cast<double>(py - y);
+    const double u = (dy * s + dx * c) / xscale + sprite->originX;
+    const double v = (dy * c - dx * s) / yscale + sprite->originY;
+    // Tested before the truncation, because -0.5 would truncate to 0 and count as the first
+    // column. The negated form also rejects NaN.
+    if (!(u >= 0 && u < sprite->width && v >= 0 && v < sprite->height)) return false;
+    return solidIn(Row(truncToInt32(v)), truncToInt32(u));
   }
 };
+
+// Both sprites have scale 1 and no rotation. Once the region is cut to both frames, the two mask
+// rows are read side by side without range tests.
+bool offsetHit(const Side& a, const Side& b, Region region) {
+  region.ClipToFrame(a.x, a.y, a.sprite->originX, a.sprite->originY, a.sprite->width, a.sprite->height);
+  region.ClipToFrame(b.x, b.y, b.sprite->originX, b.sprite->originY, b.sprite->width, b.sprite->height);
+  const int64_t shiftA = static_cast<int64_t>(a.sprite->originX) - a.x;
+  const int64_t shiftB = static_cast<int64_t>(b.sprite->originX) - b.x;
+  for (int64_t py = region.top; py <= region.bottom; ++py) {
+    const uint8_t* rowA = a.Row(py - a.y + a.sprite->originY);
+    const uint8_t* rowB = b.Row(py - b.y + b.sprite->originY);
+    for (int64_t px = region.left; px <= region.right; ++px) {
+      if (solidIn(rowA, px + shiftA) && solidIn(rowB, px + shiftB)) return true;
+    }
+  }
+  return false;
+}
+
+// Neither sprite is rotated. The mask rows are found once for each room row, and a room row that
+// misses either frame is skipped whole.
+bool scaledHit(const Side& a, const Side& b, const Region& region) {
+  for (int64_t py = region.top; py <= region.bottom; ++py) {
+    const int32_t va = a.ScaledRow(py);
+    const int32_t vb = b.ScaledRow(py);
+    if (!a.HasRow(va) || !b.HasRow(vb)) continue;
+    const uint8_t* rowA = a.Row(va);
+    const uint8_t* rowB = b.Row(vb);
+    for (int64_t px = region.left; px <= region.right; ++px) {
+      const int32_t ua = a.ScaledColumn(px);
+      if (!a.HasColumn(ua) || !solidIn(rowA, ua)) continue;
+      const int32_t ub = b.ScaledColumn(px);
+      if (b.HasColumn(ub) && solidIn(rowB, ub)) return true;
+    }
+  }
+  return false;
+}
+
+// The general case, with every pixel mapped in full.
+bool rotatedHit(const Side& a, const Side& b, const Region& region) {
+  for (int64_t py = region.top; py <= region.bottom; ++py) {
+    for (int64_t px = region.left; px <= region.right; ++px) {
+      if (a.RotatedSolid(px, py) && b.RotatedSolid(px, py)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -491,13 +609,13 @@
   Side sides[2] = {{this, nullptr, x, y, xscale, yscale, angle, 0, 1},
                    {other, nullptr, otherX, otherY, otherXscale, otherYscale, otherAngle, 0, 1}};
   const int frames[2] = {frame, otherFrame};
+  bool canHit = true;
   for (int i = 0; i < 2; ++i) {
     CSprite* s = i == 0 ? this : other;
     if (s->masksBuilt && !s->masks.empty()) {
       sides[i].mask = s->MaskFor(frames[i]);
-      // A mask of the wrong size has no solid pixel: use an empty stand-in.
-      static const std::vector<uint8_t> kNone;
-      if (sides[i].mask == nullptr) sides[i].mask = &kNone;
+      // A mask of the wrong size has no solid pixel, which settles the whole test.
+      if (sides[i].mask == nullptr) canHit = false;
     }
     const double a = sides[i].angle * -3.1415927 / 180;
     sides[i].s = std::sin(a);
@@ -510,41 +628,17 @@
   // One rotated sprite sends both through the general mapping; for the other, the sine of 0 and
   // cosine of 1 leave its offsets unrotated.
   const bool unrotated = angle == 0.0f && otherAngle == 0.0f;
-  const int64_t left = std::max(box.left, otherBox.left);
-  const int64_t right = std::min(box.right, otherBox.right);
-  const int64_t top = std::max(box.top, otherBox.top);
-  const int64_t bottom = std::min(box.bottom, otherBox.bottom);
-  auto solid = [&](const Side& side, int64_t px, int64_t py) {
-    if (side.mask != nullptr && side.mask->empty()) return false;
-    const int ox = side.sprite->originX;
-    const int oy = side.sprite->originY;
-    if (unitScales && unrotated) {
-      return side.SolidAtFrame(truncToInt32(static_cast<double>(px - side.x + ox)),
-                               truncToInt32(static_cast<double>(py - side.y + oy)));
-    }
-    if (unrotated) {
-      const float u = static_cast<float>(px - side.x) / side.xscale + static_cast<float>(ox);
-      const float v = static_cast<float>(py - side.y) / side.yscale + static_cast<float>(oy);
-      return side.SolidAtFrame(truncToInt32(u), truncToInt32(v));
-    }
-    const double dx = static_cast<double>(px - side.x);
-    const double dy = static_cast<double>(py - side.y);
-    const double u = (dy * side.s + dx * side.c) / side.xscale + ox;
-    const double v = (dy * side.c - dx * side.s) / side.yscale + oy;
-    // Tested before the truncation, because -0.5 would truncate to 0 and count as the first
-    // column. The negated form also rejects NaN.
-    if (!(u >= 0 && u < side.sprite->width && v >= 0 && v < side.sprite->height)) return false;
-    return side.SolidAtFrame(truncToInt32(u), truncToInt32(v));
-  };
+  const Region region = overlap(box, otherBox);
   bool hit = false;
-  // The hit flag ends both loops in place of a return, so the profiler pop below is reached on
-  // each path that pushed.
-  for (int64_t py = top; py <= bottom && !hit; ++py) {
-    for (int64_t px = left; px <= right; ++px) {
-      if (solid(sides[0], px, py) && solid(sides[1], px, py)) {
-        hit = true;
-        break;
-      }
+  // The walks end at the first common pixel but return to this place, so the profiler pop below is
+  // reached on each path that pushed.
+  if (canHit) {
+    if (!unrotated) {
+      hit = rotatedHit(sides[0], sides[1], region);
+    } else if (unitScales) {
+      hit = offsetHit(sides[0], sides[1], region);
+    } else {
+      hit = scaledHit(sides[0], sides[1], region);
     }
   }
   Sprite_Graphics().ProfilerPop();
